When several indices of one thread pool run throw, the exception that run rethrows depends on which thread reports first, so the same faulty input can give different errors from one run to the next. It should always be the lowest failing index's exception, as on a single thread.

In drain, the catch handler stores the current exception only if _failure is still empty, then sets _next to _count so that no further index is handed out. The winner is therefore whichever thread takes the mutex first after its task throws. Callers use the pool for bands, chunks and tiles, and their results are meant not to depend on which thread runs which index. The reported error breaks that expectation.

Indices come from _next++ under the lock, so they go out in ascending order. When some index throws, every lower index has already been started and will either return or throw itself. The lowest failing index is thus always reached, and keeping the lowest failure seen is enough to make the outcome fixed. I don't need to run the remaining indices to find it, so handing out still stops at the first failure that is reported.

The handler needs to know which index the stored failure belongs to. Rather than add a field for that, I can lower _count to the failing index and accept a failure only if index < _count. Take a count of 8 where indices 2 and 5 throw and 5 reports first. Today 5 is stored, _next becomes 8, and the exception from 2 is dropped. With the new check, 5 < 8 stores 5 and sets _count to 5, then 2 < 5 replaces it and sets _count to 2. If 2 reports first, _count becomes 2 and 5 is rejected. Both orders end with the exception from 2.

Lowering _count also ends the loop, because _next is already past any index that was handed out. This holds for index 0 too, where _count becomes 0 and _next is at least 1. The documented promise to rethrow the first exception now means first by index, not by time. A test should make two indices throw, delay the lower one until the higher one is about to throw, and expect the lower one's exception. It should also check that a later run on the same pool still covers its full range.

@@ -44,6 +44,8 @@
 void thread_pool::drain() {
     // Indices are handed out one at a time under the lock: tasks are whole tiles or chunks of
     // thousands of triangles, so the lock is taken rarely compared with the work.
+    // They go out in ascending order, so by the time a task throws, every lower index has been
+    // started. The choice of failure below relies on this.
     std::unique_lock<std::mutex> lock(_mutex);
     while (_next < _count) {
         const std::uint32_t index = _next++;
@@ -53,12 +55,14 @@
             (*task)(index);
         } catch (...) {
             lock.lock();
-            if (!_failure) {
+            // Keep the failure of the lowest index, the one a single thread would have met, so that
+            // timing does not decide what run rethrows. Lowering the count to that index also ends
+            // the handing out for every thread, since _next is already past it; continue then
+            // rechecks the loop condition with the lock held.
+            if (index < _count) {
                 _failure = std::current_exception();
+                _count = index;
             }
-            // Ends the handing out for every thread; continue then rechecks the loop condition
-            // with the lock held.
-            _next = _count;
             continue;
         }
         lock.lock();
